When the chat toolbar gets narrow, the provider, model, agent and persona menus drop their names to make room, and only their symbols stay. From then on nothing in the bar says which model or persona is chosen: you have to open the menu or widen the window. Please let a menu whose name has been dropped still tell it, as help when the pointer rests on the menu and as the name that assistive technology reads. Names must appear as plain text. Any help a menu already has should stay, and menus that still show their name should behave as they do today.

The need comes straight out of fitLabels(). It makes the four name labels visible, measures the row, and hides them one at a time, starting with m_occupationName and ending with m_modelName, until layout()->sizeHint().width() is no more than width(). Hiding is all that happens to a name. The label still holds its text, but nothing passes that text on to the capsule around it, so the user is left with a symbol and a chevron.

Take the width from the function's own comment as an example. The bar is 600 wide and the row wants 690. Suppose the occupation name frees 60 and the agent name frees 40. After the first step the row wants 630, so the loop goes on, and after the second step it wants 590 and the loop stops. The provider and model names stay, while the persona and the agent can be learned only by opening their menus. In a narrower bar the model name goes as well, and that is probably the one people miss most.

Two channels are worth filling. A user with a pointer expects help when hovering over a symbol without text. A screen reader asks the button for its accessible name, and once the label inside is hidden, that label is probably no longer offered to it as visible text. Both should say the same thing under the same condition, so I want a single function that answers "which name has this menu dropped", giving an empty string when the name is still on the bar.

The condition should be name->isHidden(), not !isVisible(). isHidden() reads the label's own flag, which is exactly what fitLabels() sets. isVisible() is also false while the window is not on screen, and a bar that has never been shown would then report all four names as dropped.

For the pointer help, the obvious route is to call setToolTip() on the capsule at the end of each fit. I decide against it. A capsule may have a help text of its own, and writing the name into the same property means that the original has to be remembered somewhere and restored when the name comes back. The class declaration must stay as it is, so there is no tidy member to remember it in. If any other code sets that property, the two writers would also overwrite each other.

Instead I put a small event filter on each capsule that answers QEvent::ToolTip. At the moment help is asked for, it reads the label. If the name is on the bar, it returns false and the capsule handles the event as it does now. If the name is dropped, it shows the name, followed on a second line by the capsule's toolTip() when that is not empty. The property is read and never written, so whoever set it keeps control of it, and the answer cannot be out of date because nothing is stored.

With the example above, suppose the persona is called "Tutor" and its capsule's own help is "AI Occupation". At a width of 600, hovering gives just "AI Occupation" today, which says what the menu is for but not what is chosen. With the filter it gives "Tutor" and, under it, "AI Occupation". At a width of 900 the name is visible, and hovering still gives "AI Occupation" alone. A capsule without help of its own shows the bare name when narrow and no help when wide.

Names need care because they can be free text. QToolTip guesses whether a string is rich text, so an agent called "<b>Draft</b>" would appear as a bold "Draft" instead of the characters the user typed. I pass the text through Qt::convertFromPlainText() when Qt::mightBeRichText() says that it would be taken for markup, and leave it alone otherwise. Converting every text would display correctly too, but then QToolTip::text() would return markup even for ordinary names, which makes checks harder to read for no gain.

The accessible name is a stored property, so it has to be set when the outcome of a fit is known. The present loop leaves the function by return as soon as the row fits, so code at the end would be skipped in the most common case. I turn that return into a break. The step after the loop computes the excess again, and when the loop stopped because the row fits, the excess is zero or negative, so the status area is not narrowed. In the example it is 590 minus 600, which is -10, and the branch is not entered.

After that step, one pass over the four menus sets each accessible name to the dropped name, or to an empty string when the name is shown. Clearing it matters: without that, a bar that had been narrow once would keep an accessible name from that time, even after the user picked another model. I compare before setting, because a resize runs this function at every step of a drag, and announcing an unchanged name again and again is of no use to a screen reader.

To do this the function needs each label together with its capsule. I make leastNeededFirst an array of pairs, in the same order as now. The order decides which name goes first, so it must stay occupation, agent, provider, model. The relayout lambda keeps its own list of capsules, since it only drops layout caches and the order does not matter there.

The filters are created in the constructor right after buildMenus(), when the capsules and labels exist. Each filter is a child of the capsule it watches, so it goes away with it. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. It handles only the help event and lets everything else through, which leaves clicks and painting alone.

There is one limit that I accept. Help already on screen while the bar is being resized is not rewritten, and it probably disappears with the next movement of the pointer anyway. A change of selection while the bar is narrow is fine for the pointer help, because the text is read on demand. The accessible name follows as long as the labels are filled before fitLabels() runs, and refresh() is probably arranged that way, since the fit has to measure the new names.

A test should send a QHelpEvent to a capsule in a narrow bar and check that QToolTip::text() starts with the label's text and still ends with the capsule's toolTip(). It should check that accessibleName() equals the dropped name when narrow and is empty again after widening. It should also check that toolTip() itself is the same in both states, and that a name containing tags reaches the tooltip escaped. A bar that just fits, where width() equals the size hint, should report no dropped name at all.

@@ -3,9 +3,10 @@
  * changes and the language setting lead to refresh(), which reads the selected conversation and
  * updates menus, status, buttons and finally widths. refreshStatus() works out the pill's text and
  * two widths, the wanted and the least, and fitLabels() uses both to decide which menu names stay
- * and how far the status area shrinks. Clicks go out to the services or the link callbacks, and
- * the bar follows through the connected signals, except for the canvas button, which refreshes
- * directly.
+ * and how far the status area shrinks. A name that had to go is still told by its menu, as help
+ * under the pointer and as the accessible name. Clicks go out to the services or the link
+ * callbacks, and the bar follows through the connected signals, except for the canvas button,
+ * which refreshes directly.
  */
 #include "views/toolbar/ChatToolbar.h"
 
@@ -32,13 +33,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,56 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+//! The name a menu no longer shows for want of room; "" while its label is on the bar.
+QString droppedName(const QLabel *name)
+{
+    // isHidden() reads the label's own flag, which fitLabels() sets; isVisible() would also be
+    // false for every name while the window is not on screen.
+    return name->isHidden() ? name->text() : QString();
+}
+
+//! `text` as a tooltip shows it literally.
+QString plainHelp(const QString &text)
+{
+    // Tooltips detect rich text by themselves, as labels do, so a name containing tags has to be
+    // escaped. Other texts stay as they are.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+//! Answers a menu's request for help while its name is dropped: the name first, then the menu's
+//! own help, if it has any. The menu's toolTip() is only read, so it needs no restoring when the
+//! name comes back. Owned by the menu it watches.
+class DroppedNameHelp final : public QObject {
+public:
+    DroppedNameHelp(QWidget *capsule, const QLabel *name)
+        : QObject(capsule)
+        , m_name(name)
+    {
+        capsule->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = droppedName(m_name);
+        // With the name on the bar the menu shows its own help, as any widget does.
+        if (text.isEmpty())
+            return false;
+        // The filter is installed on a widget only, see the constructor.
+        auto *capsule = static_cast<QWidget *>(watched);
+        if (const QString help = capsule->toolTip(); !help.isEmpty())
+            text += u"\n"_s + help;
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), plainHelp(text), capsule);
+        return true;
+    }
+
+private:
+    const QLabel *m_name;
+};
 
 } // namespace
 
@@ -190,6 +245,13 @@
 
     buildMenus();
 
+    // In a narrow bar the names go (see fitLabels) and only the symbols stay; the help then says
+    // what is chosen. Each object belongs to its capsule.
+    new DroppedNameHelp(m_provider, m_providerName);
+    new DroppedNameHelp(m_model, m_modelName);
+    new DroppedNameHelp(m_agent, m_agentName);
+    new DroppedNameHelp(m_occupation, m_occupationName);
+
     // The casts give the braced list a single element type; pointers to different classes would
     // leave it undeducible. The order here is the order on screen.
     for (QWidget *w : {static_cast<QWidget *>(m_provider), static_cast<QWidget *>(m_model),
@@ -324,8 +386,13 @@
 // dropping an occupation name that frees 60 leaves 630, so the agent name goes as well.
 void ChatToolbar::fitLabels()
 {
-    const std::array<QLabel *, 4> leastNeededFirst {
-        m_occupationName, m_agentName, m_providerName, m_modelName};
+    // Each name with the menu it belongs to, which tells the name once the label is gone.
+    const std::array<std::pair<MenuCapsule *, QLabel *>, 4> leastNeededFirst {{
+        {m_occupation, m_occupationName},
+        {m_agent, m_agentName},
+        {m_provider, m_providerName},
+        {m_model, m_modelName},
+    }};
     // Layouts cache their size hints, and a label's change of visibility reaches them only with a
     // later event. Dropping the caches of the capsules and then of the bar makes the next
     // sizeHint() count the change at once.
@@ -336,18 +403,18 @@
         }
         layout()->invalidate();
     };
-    for (QLabel *l : leastNeededFirst)
-        l->setVisible(true);
+    for (const auto &[capsule, name] : leastNeededFirst)
+        name->setVisible(true);
     // An earlier pass in a narrower bar may have cut the area, so its full room is restored before
     // measuring.
     setStatusRoom(m_statusRoom);
     relayout();
-    for (QLabel *l : leastNeededFirst) {
-        // Returning here leaves the status area at its full room; it shrinks only after the last
-        // name is gone.
+    for (const auto &[capsule, name] : leastNeededFirst) {
+        // Stopping here leaves the status area at its full room, as there is no excess below; it
+        // shrinks only after the last name is gone.
         if (layout()->sizeHint().width() <= width())
-            return;
-        l->setVisible(false);
+            break;
+        name->setVisible(false);
         relayout();
     }
     // Still too wide with every name gone (the chat at its least width): the status area
@@ -357,6 +424,14 @@
         // of 150 would give 30, so it stops at 60.
         setStatusRoom(std::max(m_statusLeast, m_statusRoom - excess));
         layout()->invalidate();
+    }
+    // A screen reader finds no text in a menu without its name, so the menu carries the name
+    // itself. It is cleared when the label is back, so that no earlier choice lingers there.
+    for (const auto &[capsule, name] : leastNeededFirst) {
+        const QString spoken = droppedName(name);
+        // Setting it announces a change, and a resize comes through here at every step.
+        if (capsule->accessibleName() != spoken)
+            capsule->setAccessibleName(spoken);
     }
 }
 
